After Reset All Tables, the manager console can mislead the manager when something goes wrong. If the tables are cleared but the figures cannot be read again, an error about the dining tables comes first, as if the reset had failed, and the figures from before the reset stay on screen. If the reset fails because another station changed the floor, the outdated figures stay as well. A completed reset should be confirmed before any such error, with no old figures left showing, and a clash with another station should bring the figures up to date.

The weak spot is what sbTillsAndBanksClick does after ResetAllTables has either returned or thrown. When it returns, the handler runs GetStatistics inside ui::Guarded with kDiningTables as the subject, ignores the result, and then shows "All open dining tables have been cleared." When it throws, the handler calls ShowActionError and returns without reading anything.

The first problem is a completed reset followed by a failed read. Suppose the console shows 7 under Occupied, the reset succeeds, and the connection drops before GetStatistics finishes. Today the manager first gets an error about the dining tables, the same subject that a failed reset uses, and then the message that the tables have been cleared. Occupied probably still says 7 at that point, because a read that throws should not get as far as writing the labels. The manager sees an error, a success message and a floor that looks occupied, and may well run the reset again.

With the new lines, the same sequence replaces the 7 and the other figures with a dash. It then says that the tables have been cleared, that the new figures could not be read and that Refresh reads them again, and only after that shows the underlying error. The confirmation comes first so that the error cannot be taken for a failed reset. I use bmWarning for this message because the action succeeded but left something for the manager to do. ShowActionError still follows, since it gives the actual cause.

The second problem is a reset that fails because of another station. ResetAllTables either does everything or nothing, and a party seated or finished elsewhere in the meantime can make it fail. Suppose Occupied shows 7 and another station seats an eighth party during the reset. Today the error appears and the 7 stays, although the error itself means that the floor has moved on. With the new lines, a DbError of kind ChangedByAnotherStation or Conflict leads to another GetStatistics once the error is closed, so Occupied can show 8 before the manager decides whether to try again.

I limit that second read to those two kinds. After ConnectionLost another read would most likely fail too and only produce a second error box, and Locked does not show that any figure has changed. If the read after a clash fails, Guarded reports it and the earlier figures stay. That is acceptable, because the reset did not happen and those figures are merely old. They are not contradicted by an action the manager has just completed, so I keep the dashes for the completed reset.

For the completed reset I use the overload of ui::Guarded that hands the exception to a callback, instead of a hand-written try and catch. It keeps the read under the same guard as the rest of the station and lets the handler choose the order of the messages. Its return value then decides whether the plain information message is shown, so an ordinary reset keeps its present text, its bmInformation kind and its order of figures first, message second. An alternative is to blank the figures inside GetStatistics whenever it fails, but that would also wipe them after a failed Refresh, where the last known figures are still useful.

The helper that writes the dashes lists the figure labels by name and leaves the business day and the captions alone. It replaces all the figures, including totals that a reset probably does not change, because a mix of old and unknown values would be harder to trust than a uniform row of dashes. A later successful read should fill them in again. The comments about when the figures are read also have to follow the new behaviour.

A test should install a BigMessageHandler and make the read fail after a successful reset. It should check that the warning arrives before the error and that labOccupied shows the dash. A second test should make the reset fail with Conflict after the floor has changed, and check that the figures match the database and that no message about cleared tables appears. A third should confirm that a normal reset still gives the one information message with its present text.

@@ -2,13 +2,16 @@
  * Shows the manager console: the constructor lays out a title strip, a body with the business day,
  * the action buttons, the wait-list and table figures and the keyboard switch, and a bottom strip,
  * then reads the day and the figures once. GetStatistics fills every figure label from one floor
- * snapshot for the stored day; Refresh and a completed reset call it again. Every close passes
+ * snapshot for the stored day; Refresh, a completed reset and a reset that clashed with another
+ * station call it again. When that read fails after a completed reset, every figure shows as a
+ * dash. Every close passes
  * through done, which saves the keyboard switch, and Execute reports whether Exit Program was
  * authorised.
  */
 #include "console/ManagerConsole.h"
 
 #include "console/ResetAllDialog.h"
+#include "db/DbError.h"
 #include "services/BusinessDay.h"
 #include "services/DataModule.h"
 #include "services/FloorSnapshot.h"
@@ -38,6 +41,26 @@
 // The subject named when a figure read or the reset fails.
 const QString kDiningTables = QStringLiteral("dining tables");
 constexpr int kFigureFont = 19;
+// Stands in for a figure that is not known.
+const QString kNoFigure = QStringLiteral("-");
+
+// Puts kNoFigure in place of every figure; the business day and the captions stay.
+void showNoFigures(const ManagerConsole& console) {
+    for (QLabel* label :
+         {console.labWaitingParties, console.labWaitingGuests, console.labResPartiesWaiting,
+          console.labResGuestsWaiting, console.labTotPartiesWaiting, console.labTotGuestsWaiting,
+          console.labLongestWait, console.labShortestWait, console.labAvgWait, console.labOccupied,
+          console.labOpen, console.labHolding, console.labClosed, console.labTotal, console.labAvgVarTurn,
+          console.labAvgDayTurn, console.labTotGuests, console.labTotalSeats})
+        label->setText(kNoFigure);
+}
+
+// Whether the error means that another station changed the floor meanwhile.
+bool changedElsewhere(const std::exception& e) {
+    const auto* error = dynamic_cast<const db::DbError*>(&e);
+    return error && (error->kind() == db::DbErrorKind::ChangedByAnotherStation ||
+                     error->kind() == db::DbErrorKind::Conflict);
+}
 
 // Captions are bold and figures plain at the same size; the alignment passed is combined with
 // vertical centring.
@@ -272,19 +295,34 @@
     // Nothing is reset unless the manager answers Yes.
     if (ResetAllDialog::Execute(this) != ResetAllAnswer::Yes)
         return;
-    // A failed reset shows its error and returns, so the figures are not read again and no success
-    // message appears.
+    // A failed reset shows its error and returns, so no success message appears.
     try {
         ui::WaitCursor busy;
         services::ResetAllTables(m_connection, m_clock);
     } catch (const std::exception& e) {
         // The hourglass is gone before the error shows.
         ui::ShowActionError(kDiningTables, e);
+        // After a clash the figures on screen are out of date; other failures leave them as they are.
+        if (changedElsewhere(e))
+            ui::Guarded(kDiningTables, [this] { GetStatistics(); });
         return;
     }
+    const QString cleared = QStringLiteral("All open dining tables have been cleared.");
     // The cleared floor shows at once, under the message.
-    ui::Guarded(kDiningTables, [this] { GetStatistics(); });
-    ui::BigMessageDlg(this, QStringLiteral("All open dining tables have been cleared."), ui::bmInformation);
+    const bool figuresShown = ui::Guarded(
+        [this] { GetStatistics(); },
+        [this, &cleared](const std::exception& e) {
+            // The figures on screen are from before the reset, so none of them stays.
+            showNoFigures(*this);
+            // Confirmed first, so that the error is not taken for a failed reset.
+            ui::BigMessageDlg(this,
+                              cleared + QStringLiteral("\nThe new figures could not be read. "
+                                                       "Press Refresh to read them again."),
+                              ui::bmWarning);
+            ui::ShowActionError(kDiningTables, e);
+        });
+    if (figuresShown)
+        ui::BigMessageDlg(this, cleared, ui::bmInformation);
 }
 
 void ManagerConsole::sbExitProgramClick() {
